A browser sign-in can fail at its last step although the user has just approved it. The code exchange goes out through the same HTTP client as the start request, so it may be sent on a connection that sat idle while the user was in the browser. If a router or a network change has silently dropped that connection, the exchange waits out its timeout and the approval is wasted. The exchange should not depend on a connection opened before the wait, and no service connection should stay open during it. Requests, messages and timeouts stay as they are.

At present login builds one http::Client before the start request and passes the same object to the code exchange. Between those two calls the function waits in wait_for_redirect for as long as options.redirect_wait allows, and the default for that is 180'000 ms. The client is a local variable of login, so it lives through the whole wait. http::Client wraps a single curl handle, and libcurl keeps a finished connection with its handle for reuse. The exchange can therefore be written to a socket that has been idle since the start answer.

That is harmless when the peer closes the socket properly, because libcurl checks a pooled connection before reusing it and notices the close. The bad case is a connection that died without a word. A NAT router may have dropped its entry, or the machine may have moved to another network while the user typed a password. The socket still looks open, the POST goes into it, and nothing comes back. libcurl also refuses to reuse connections beyond a certain idle age, but a sign-in that takes a minute or so is probably below that limit.

Take a start request answered at second 0, a router that forgets idle connections after 60 seconds, and a redirect that arrives at second 70. With the present lines the exchange reuses the old connection, gets no answer, and ends when call_timeout runs out, which is 10'000 ms by default. The user then reads a message that begins with "Falha ao concluir o login: ", although the service is reachable and the approval was given. With a client created for the exchange, the POST at second 70 opens a new connection and the service can answer it normally.

The failure is costly because of where it happens. The code has already been received and the listener was moved into the wait, so nothing is left to resume from. The user has to start again and go through the browser a second time. A failure in the start request costs one click, while a failure here costs the whole approval.

The fix is to give each service call a client that lives only as long as the call. I move the start request into request_auth_url and the exchange into exchange_code, each with its own http::Client on its stack. When request_auth_url returns, its client is destroyed and its connection goes with it, before the listener is bound and the wait begins. exchange_code builds its client only once the code is in hand, so it has no earlier connection to pick up.

The smallest alternative is to declare a second client just before the exchange and leave the first where it is. That repairs the exchange, but the first client would still hold an idle connection to the service through the wait, for no purpose. A bare block around the start request would end the client early, but auth has to outlive that block, and ORVALE_ASSIGN both declares the variable and returns early on failure, so it fits a block badly. Functions that return a Result express the lifetime directly and keep login a readable sequence of steps.

I also consider sending the exchange again when it gets no answer, and I reject that. The client cannot tell a request that never arrived from one whose answer was lost, and an authorization code is normally accepted only once. A second POST could then be refused, and the user would see a refusal instead of the real network problem. Avoiding the stale connection removes this cause without sending anything twice.

The price is a second connection setup, including its TLS handshake, in an attempt that happened to keep a healthy connection. Request::timeout covers everything from connecting to the last body byte, so the handshake now counts against the exchange's own limit. The start request already does the same work under the same call_timeout, so I see no reason to raise it. For an action that includes a person using a browser, the extra round trips do not matter.

The requests themselves must not change. The start request keeps its path, its codeChallenge query and its timeout. The exchange keeps its method, its path, the body from exchange_body and its timeout. The state in that body is still auth.state, the value passed to wait_for_redirect, and I keep the comment that says so next to the call. Failures still go through or_message with kStartMessages and kExchangeMessages, so the existing texts and the order of the steps hold. The signature of login is untouched, so the account command that calls it needs nothing new.

Both helpers take the AccountState as const, because they only read service() and settings(). Storing the session stays in login, after exchange_code succeeds, and a store failure is still returned through ORVALE_TRY. The opening comment of the file should also mention the separate connections, since a later reader could otherwise merge the two clients again as an apparent saving.

A test should pin down the lifetime and not only the result. A loopback service double can answer the start request and keep that connection open, but ignore anything further that arrives on it, while it answers normally on new connections. With a short call_timeout, the present code probably ends in the "Falha ao concluir o login: " message, whereas the new code returns the user. A second check can have the double confirm that the first connection is closed by the time the browser is asked to open the URL.

@@ -2,9 +2,10 @@
  * Runs the browser sign-in with PKCE. It makes a verifier and its challenge, asks the service for
  * the authorization URL and a state, binds the loopback listener, opens the browser and waits for
  * a redirect that carries a code with that state. It then posts the code, the state and the
- * verifier with the device details, and stores the returned session. Each failing step ends the
- * attempt with an AppError. Service-call failures are turned into text from a set of three
- * messages for each call.
+ * verifier with the device details, and stores the returned session. Each of the two service calls
+ * has a connection of its own, and none is held open while the user is in the browser. Each failing
+ * step ends the attempt with an AppError. Service-call failures are turned into text from a set of
+ * three messages for each call.
  */
 #include "account/login.h"
 
@@ -28,6 +29,21 @@
     "Falha ao concluir o login: {}", "O servidor recusou o login. Tente novamente.",
     "Resposta inesperada do servidor ao concluir o login: {}"};
 
+// Asks the service for the authorization URL and the state of this attempt. The client lives for
+// this call only, so its connection is closed before the wait for the redirect begins.
+Result<SpotifyAuthUrlResponse> request_auth_url(const AccountState& state,
+                                                const std::string& challenge) {
+  http::Client client(state.service());
+
+  http::Request start;
+  start.path = "/auth/spotify/url";
+  start.query = {{"codeChallenge", challenge}};
+  start.timeout = state.settings().call_timeout;
+  return http::call_with_payload<SpotifyAuthUrlResponse>(
+             client, start, envelope_of(spotify_auth_url_from_service))
+      .or_message(kStartMessages);
+}
+
 // Members in ascending key order, as the service expects them.
 std::string exchange_body(const std::string& code, const std::string& state,
                           const std::string& verifier, const DeviceInfo& device) {
@@ -44,6 +60,24 @@
   return body.dump();
 }
 
+// Trades the code for a session. The client is new here: a connection left from the start request
+// may have been dropped without notice while the user was in the browser, and a request sent on it
+// would only run into the timeout.
+Result<LoginResultResponse> exchange_code(const AccountState& state, const std::string& code,
+                                          const std::string& auth_state,
+                                          const std::string& verifier, const DeviceInfo& device) {
+  http::Client client(state.service());
+
+  http::Request exchange;
+  exchange.method = http::Method::post;
+  exchange.path = "/auth/spotify/callback";
+  exchange.json_body = exchange_body(code, auth_state, verifier, device);
+  exchange.timeout = state.settings().call_timeout;
+  return http::call_with_payload<LoginResultResponse>(client, exchange,
+                                                      envelope_of(login_result_from_service))
+      .or_message(kExchangeMessages);
+}
+
 }  // namespace
 
 Result<AccountUser> login(const shell::AppHandle& app, AccountState& state,
@@ -53,16 +87,7 @@
   const std::string verifier = generate_code_verifier();
   const std::string challenge = code_challenge(verifier);
 
-  // One client for both calls of this attempt.
-  http::Client client(state.service());
-
-  http::Request start;
-  start.path = "/auth/spotify/url";
-  start.query = {{"codeChallenge", challenge}};
-  start.timeout = state.settings().call_timeout;
-  ORVALE_ASSIGN(auto auth, http::call_with_payload<SpotifyAuthUrlResponse>(
-                               client, start, envelope_of(spotify_auth_url_from_service))
-                               .or_message(kStartMessages));
+  ORVALE_ASSIGN(auto auth, request_auth_url(state, challenge));
 
   // The listener is bound after the start call succeeds and before the browser opens, so the
   // redirect cannot reach a port that nobody is listening on.
@@ -83,16 +108,9 @@
   ORVALE_ASSIGN(auto code,
                 wait_for_redirect(std::move(listener), auth.state, options.redirect_wait));
 
-  http::Request exchange;
-  exchange.method = http::Method::post;
-  exchange.path = "/auth/spotify/callback";
   // The state sent back is the one from the start answer, which is also the state
   // wait_for_redirect matched.
-  exchange.json_body = exchange_body(code, auth.state, verifier, device);
-  exchange.timeout = state.settings().call_timeout;
-  ORVALE_ASSIGN(auto session, http::call_with_payload<LoginResultResponse>(
-                                  client, exchange, envelope_of(login_result_from_service))
-                                  .or_message(kExchangeMessages));
+  ORVALE_ASSIGN(auto session, exchange_code(state, code, auth.state, verifier, device));
 
   // The user is returned only after the session is stored; a store failure becomes the result.
   ORVALE_TRY(state.store_session(session));
